The destination pop-up ignores the state of the box it opens from. A box without choices still lists destinations, and an item disabled in the box can still be picked. The pop-up should offer what its box offers, so that a player is not led to choose something the control cannot take.

`makeDestinationList` gives the dropdown a menu builder that returns `groupedDestinationMenu (box->getSelectedId())`. The selected id is the only thing that reaches the menu, so the menu cannot know which items the box holds or which of them are enabled. This matters because `ChoiceDropdown` leaves its box empty when the parameter is missing or is not a choice. The plain list handles that case with one disabled entry carrying the no-choices text, but a custom builder replaces the plain list and loses that behaviour.

I want the builder to take the whole box into account. `groupedDestinationMenu` could take the box instead of an id, but it is declared in a header and takes only an id, so I leave its signature and result alone. A file-local helper, `menuForBox`, asks it for the grouped menu and then sets each item's enabled state from `box.isItemEnabled`. JUCE returns false there for an id that the box does not have, so one rule covers both disabled and absent items. Greying these items rather than dropping them keeps the cards and columns in their usual places. An empty box is handled first, because a full list of grey rows says less than the box's own no-choices text.

Take a box with no items. Today `getSelectedId()` gives 0 and the builder still returns the grouped list; with the helper it returns one disabled entry. Now take a full box whose item 15 has been disabled with `setItemEnabled (15, false)`. Today the pop-up offers 15 like any other item, whereas with the helper 15 is greyed and the other items stay enabled. If 15 is also the selected item, it keeps its tick, since only `isEnabled` is written.

Headings have item id 0, so the loop skips them and leaves them as they were built. The builder runs each time the menu is built, so an item disabled later is respected at the next opening. A test should pin down the single disabled entry for a missing parameter, a disabled item that is greyed while its neighbours are not, and a full box whose items are all still enabled. It still has to be checked that the typed-to-filter list refuses to pick a disabled item, though its entries do carry an enabled flag.

@@ -23,6 +23,23 @@
 };
 constexpr int kCount = static_cast<int> (sizeof (kNames) / sizeof (kNames[0]));
 static_assert (kCount == 59, "one name per destination choice");
+
+// The grouped pop-up as one box can use it: an item that the box has disabled, or does not have,
+// is greyed out; a box without items gets the one disabled entry its plain list would show.
+juce::PopupMenu menuForBox (const juce::ComboBox& box)
+{
+    juce::PopupMenu menu;
+    if (box.getNumItems() == 0)
+    {
+        menu.addItem (1, box.getTextWhenNoChoicesAvailable(), false, false);
+        return menu;
+    }
+    menu = groupedDestinationMenu (box.getSelectedId());
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (auto& item = it.getItem(); item.itemID != 0) // 0 for a card's heading
+            item.isEnabled = box.isItemEnabled (item.itemID);
+    return menu;
+}
 } // namespace
 
 juce::String destinationName (int destination)
@@ -79,7 +96,7 @@
 {
     nameDestinationItems (dropdown.getComboBox());
     // Fifty-eight destinations read best grouped by card, the current one ticked, and found by typing.
-    dropdown.setPopupMenuBuilder ([box = &dropdown.getComboBox()] { return groupedDestinationMenu (box->getSelectedId()); });
+    dropdown.setPopupMenuBuilder ([box = &dropdown.getComboBox()] { return menuForBox (*box); });
     dropdown.setFilterable (true);
 }
 } // namespace selvane::ui::matrix
